The level unlock tests press Use on popups for a jersey and a hat and then look at what is equipped. They do not check which item the popup reports as used, and no ball popup is covered. Please extend the coverage to several items gained in one level-up with a ball among them, an item owned before its level is reached, and a stadium level that pays coins. Claim and the shop button should be shown to use no item, and the shop button on a coin popup should lead to the hats. This guards what players receive and wear.

The checks that follow the popups in the existing result screen test read `PlayerData::CurrentUniform()` and `PlayerData::CurrentHat()` and expect 5 and 4. That proves the end state for a jersey and a hat. It says nothing about the event that carries the choice, and a ball does not occur in those expectations at all.

The event matters because equipping depends on it. `UnlockPopup::UseClicked()` is raised with the shown item, and the customization controller equips the item it is given. Equipping is idempotent, so an event raised twice for Stripes would still leave `CurrentUniform()` at 5. The present checks would pass, while a recorded list of used items would hold Stripes twice and fail.

The fixture already has the right pattern for this. It records unlocked item names and added coins through subscriptions whose tokens live in `tokens`. I add a third list, `used`, filled from `UseClicked()` in the same constructor. Each test then gets the record without its own subscription. The constructor comment speaks of two recording lists, so its wording has to change as well.

The lambda for that event receives a pointer, not a reference, and the controller's handler is documented to accept none for a coin reward. I therefore record the text "no item" for a null pointer. A wrong event then shows up as a readable mismatch in the list and does not crash the test.

The new cases also need to walk through the open popups. I put that into a fixture helper, `UseShownUnlocks`, which notes the item's name, presses Use, steps one second and looks again. It stops when `ShownUnlock()` returns null. The loop has an upper bound of eight rounds, so a popup that refuses to close gives a list that is too long and cannot hang the run. I leave the loop of the existing test alone, since it makes further checks on each popup that the helper has no reason to repeat.

The first new case goes from level 3 to level 20 in one step. Stripes needs 4, Crown needs 9 and Comet needs 20, so all three are gained together, and Comet sits exactly on the boundary. The case clears `unlocked` after the start, because the item given at the start is not part of the level-up. With the values as they stand, the sorted list of gained names is Comet, Crown, Stripes.

I do not want to hard-code the order in which the kinds are visited. What the controller promises is that popups follow the unlock order, so the test compares the waiting queue, the popups shown and the items used with the recorded unlock order. A sorted copy fixes which items there are. If someone later visits hats before balls, this test still holds, but a queue that differs from the unlock order fails it.

After the three uses, the case expects `CurrentUniform()` to be 5, `CurrentBall()` to be 3 and `CurrentHat()` to be 4. It also expects that no unlock popup remains. This gives the ball the same end-to-end coverage that the jersey and the hat have. I leave out the ball's reward text, because its exact wording is a localization matter that I would still have to check.

The second case covers an item the player owns before reaching its level. It hands Crown over through `UnlockItem` at level 3 and then raises the level to 9. The expected unlock record is Beanie, Crown, Stripes, with Crown appearing once, and the queue never holds Crown. The result screen then shows Stripes alone. If the level check ignored ownership, Crown would be announced as new although the player already had it.

That case also expects `CurrentHat()` not to be 4. Owning an item and wearing it are separate states, and no popup for Crown was used, so nothing should have put it on. I compare against 4 and not against a default id, because the default hat is not what this case is about.

The third case is the stadium. Arena has level 2, but a level-up is documented to unlock jerseys, balls and hats. Going from level 1 to level 2 therefore gains nothing: `unlocked` and the queue stay empty and the stadium list does not contain 6. The filled bar must then pay `CalculateCoinRewardForLevelUp(2)` once. Without this case, a stadium that entered the queue would replace the coins with a popup whose Use could not equip anything sensible, and that is probably hard to notice by hand.

The two ways out of a popup other than Use need a negative check. In the existing coin test, after `OnClaimClicked()`, the test now also expects `used` to be empty. In the existing shop test, after the customization screen has opened, it expects `used` to be empty, the jersey still owned and `CurrentUniform()` not to be 5. Visiting the shop must not equip the jersey silently, and it must not take it away either.

The shop button on a coin popup is a separate branch, because there is no item from which a kind could be read. The popup's contract says that Hat stands in for coins. The last case turns the shop setting on, starts at level 6 so that nothing waits, and expects the event to carry Hat exactly once. It also expects `coinsAdded` to hold the one reward, because leaving through the shop must neither lose nor repeat the payment made on opening. I stop at the event there, since the existing shop test already checks that the hub opens the screen.

No production behaviour changes, and the existing expectations all remain. The only new header is `<algorithm>`, needed for `std::sort`. The `used` list is declared before `tokens`, so the subscriptions are destroyed first and no callback can reach a list that is already gone.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,7 +158,7 @@
 /// the remote settings given by the test; the run's lootbox switch is set by Start.
 class LevelUnlocksTest : public ::testing::Test {
  protected:
-  // The starting coins are set before the subscriptions are made, so the two recording lists hold
+  // The starting coins are set before the subscriptions are made, so the three recording lists hold
   // only what a test itself causes. The catalogues have to exist before the subscription to
   // ItemUnlocked, which needs the controller.
   LevelUnlocksTest() {
@@ -170,6 +171,9 @@
     tokens.push_back(controller->ItemUnlocked().Subscribe(
         [this](const CustomizationItemData& item) { unlocked.push_back(item.Name); }));
     tokens.push_back(run.Hub().CoinAdded().Subscribe([this](float coins) { coinsAdded.push_back(coins); }));
+    tokens.push_back(UnlockPopup::UseClicked().Subscribe([this](const CustomizationItemData* item) {
+      used.push_back(item != nullptr ? item->Name : "no item");
+    }));
   }
 
   // GameConfig is one instance for the whole process, so a switch left changed by Start would leak
@@ -210,6 +214,23 @@
   // Null both when no popup is open and when the open one is of another class, so a null result
   // does not prove that the screen is free of popups.
   UnlockPopup* ShownUnlock() const { return dynamic_cast<UnlockPopup*>(managers.Popups->ActivePopupView()); }
+
+  /// Presses Use on one unlock popup after the other until none is open; gives the names of the items they showed.
+  std::vector<std::string> UseShownUnlocks() {
+    std::vector<std::string> shown;
+    // The bound is above the number of items any test queues. A popup that does not close then makes
+    // the list too long and cannot hang the run.
+    for (int popup = 0; popup < 8; ++popup) {
+      UnlockPopup* unlock = ShownUnlock();
+      if (unlock == nullptr) break;
+      const auto& parameters = unlock->Parameters();
+      const bool hasItem = parameters != nullptr && parameters->CustomizationItemData != nullptr;
+      shown.push_back(hasItem ? parameters->CustomizationItemData->Name : "no item");
+      unlock->OnUseClicked();
+      run.sim.StepSeconds(1.0);
+    }
+    return shown;
+  }
 
   // An object counts as shown only if the reference is set and its parents are active too; a
   // missing object reads as hidden.
@@ -229,6 +250,7 @@
   Game::Zintar::Content::ScreenManagers managers;
   CustomizationController* controller = nullptr;
   std::vector<std::string> unlocked;
+  std::vector<std::string> used;
   std::vector<float> coinsAdded;
   std::vector<engine::Subscription> tokens;
 };
@@ -276,6 +298,53 @@
   EXPECT_EQ(PlayerData::CurrentHat(), 4);
   EXPECT_TRUE(coinsAdded.empty()) << "items pay no coins";
   EXPECT_EQ(PlayerData::CoinReward(), 0.0f);
+  EXPECT_EQ(used, (std::vector<std::string>{"Stripes", "Crown"})) << "each Use reports its own item once";
+}
+
+TEST_F(LevelUnlocksTest, OneLevelUpOverAJerseyABallAndAHatGivesEachItsPopupAndUseEquipsAllThree) {
+  Start(false, 3);
+  // Beanie was given at the start and is not part of the level-up.
+  unlocked.clear();
+  // One step over Stripes (4) and Crown (9) to exactly the level of Comet (20).
+  PlayerData::SetLevel(20);
+  const std::vector<std::string> gained = unlocked;
+  std::vector<std::string> sorted = gained;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"Comet", "Crown", "Stripes"}));
+  EXPECT_TRUE(PlayerData::UnlockedBalls().Contains(3));
+
+  // The order among the kinds is the controller's choice. What counts is that the queue and the
+  // popups keep to the order in which the items were unlocked.
+  std::vector<std::string> waiting;
+  for (const auto& item : controller->UnlockedItems()) waiting.push_back(item->Name);
+  EXPECT_EQ(waiting, gained);
+
+  ShowWorldCompletingWin();
+  EXPECT_EQ(UseShownUnlocks(), gained);
+  EXPECT_EQ(used, gained);
+  EXPECT_EQ(ShownUnlock(), nullptr);
+  EXPECT_EQ(PlayerData::CurrentUniform(), 5);
+  EXPECT_EQ(PlayerData::CurrentBall(), 3) << "Use equips a ball as well";
+  EXPECT_EQ(PlayerData::CurrentHat(), 4);
+  EXPECT_TRUE(coinsAdded.empty());
+}
+
+TEST_F(LevelUnlocksTest, AnItemOwnedBeforeItsLevelIsReachedIsNotAnnouncedAgain) {
+  Start(false, 3);
+  const auto crown = controller->GetCustomizationItem<Game::Scripts::Models::HatItemData>(4);
+  ASSERT_NE(crown, nullptr);
+  controller->UnlockItem(*crown);
+  EXPECT_TRUE(controller->UnlockedItems().empty()) << "only items gained by level wait for a popup";
+
+  // Level 9 reaches Stripes (4) and Crown (9), but Crown is owned by now.
+  PlayerData::SetLevel(9);
+  EXPECT_EQ(unlocked, (std::vector<std::string>{"Beanie", "Crown", "Stripes"})) << "Crown once, from UnlockItem";
+  EXPECT_EQ(controller->UnlockedItems().size(), 1u);
+
+  ShowWorldCompletingWin();
+  EXPECT_EQ(UseShownUnlocks(), std::vector<std::string>{"Stripes"});
+  EXPECT_EQ(used, std::vector<std::string>{"Stripes"});
+  EXPECT_NE(PlayerData::CurrentHat(), 4) << "owned, but never put on";
 }
 
 TEST_F(LevelUnlocksTest, ABarFilledWithNothingUnlockedPaysTheLevelCoinsOnceAsThePopupOpens) {
@@ -302,6 +371,23 @@
   // Still the single payment from the opening; a second entry here would mean that Claim had paid
   // again.
   EXPECT_EQ(coinsAdded.size(), 1u) << "Claim only closes";
+  EXPECT_TRUE(used.empty()) << "and uses no item";
+}
+
+TEST_F(LevelUnlocksTest, ReachingAStadiumsLevelUnlocksNothingAndTheBarPaysCoins) {
+  Start(false, 1);
+  // Arena needs level 2, but a level-up hands out jerseys, balls and hats and no stadiums.
+  PlayerData::SetLevel(2);
+  EXPECT_TRUE(unlocked.empty());
+  EXPECT_TRUE(controller->UnlockedItems().empty());
+  EXPECT_FALSE(PlayerData::UnlockedFields().Contains(6));
+
+  // With nothing waiting the player must still get the coins of the level.
+  ShowWorldCompletingWin();
+  UnlockPopup* unlock = ShownUnlock();
+  ASSERT_NE(unlock, nullptr);
+  EXPECT_EQ(unlock->GetRewardType(), RewardType::Coin);
+  EXPECT_EQ(coinsAdded, std::vector<float>{GameController::CalculateCoinRewardForLevelUp(2)});
 }
 
 TEST_F(LevelUnlocksTest, AwayFromTheResultScreenAFilledBarLeavesTheUnlocksWaitingForTheNextOne) {
@@ -360,6 +446,28 @@
   run.sim.StepSeconds(1.5);
   EXPECT_TRUE(managers.Panels->CompareActiveContentType("CustomizationPanel"))
       << "the hub takes the shortcut to the customization screen";
+  // The shop is only a way to look around: the jersey stays owned and is not put on.
+  EXPECT_TRUE(used.empty());
+  EXPECT_TRUE(PlayerData::UnlockedUniforms().Contains(5));
+  EXPECT_NE(PlayerData::CurrentUniform(), 5);
+}
+
+TEST_F(LevelUnlocksTest, TheShopButtonOfACoinPopupLeadsToTheHatsAndPaysNoSecondTime) {
+  Settings(R"({"unlockPopupShopEnabled":true})");
+  std::vector<CustomizationTypes> shop;
+  tokens.push_back(UnlockPopup::ShopClicked().Subscribe([&](CustomizationTypes type) { shop.push_back(type); }));
+  // Nothing is gained after the start, so the popup is one for coins.
+  Start(false, 6);
+  ShowWorldCompletingWin();
+  UnlockPopup* unlock = ShownUnlock();
+  ASSERT_NE(unlock, nullptr);
+  ASSERT_EQ(unlock->GetRewardType(), RewardType::Coin);
+  unlock->OnShopClicked();
+  // Coins have no kind that could name a tab, so the event carries Hat.
+  EXPECT_EQ(shop, std::vector<CustomizationTypes>{CustomizationTypes::Hat});
+  EXPECT_EQ(coinsAdded, std::vector<float>{GameController::CalculateCoinRewardForLevelUp(6)})
+      << "the payment made on opening, neither lost nor repeated";
+  EXPECT_TRUE(used.empty());
 }
 
 }  // namespace
